The region shape tests compare pixels with drawn tables, but they barely look at the bounding box. They only require it to fit inside the table, and they skip even that when `GetRgnBox` says the region is empty. A box that is too small, too large within the table, left at zero or wrongly called empty therefore passes.

Please make the tests demand the exact box of each drawn shape. They should also cover shapes with a margin around them, shapes smaller than the rectangle they were made from, shapes at negative coordinates and the very tall shapes.

`ExpectShape` makes two checks. The first compares the sampled pixels with the drawn table, and that comparison is exact. The second calls `GetRgnBox` and is meant to prove that no pixel lies outside the sampled area. It only asks for `box.left >= 0`, `box.top >= 0`, `box.right <= width` and `box.bottom <= height`, and only when the result is not `NULLREGION`.

Those conditions are one-sided, so they accept many wrong answers. The variable `box` starts as all zeros, and all zeros satisfy all four comparisons for any table. If `GetRgnBox` fails and leaves the rectangle alone, its result is probably a value other than `NULLREGION`. The code then enters the branch, compares zeros and passes.

The other hole is the condition itself. If `GetRgnBox` answers `NULLREGION` for a region that does have pixels, all four comparisons are skipped. The pixel comparison does not help, because `Pixels` works on a copy from `ReadRegion` and never touches `GetRgnBox`. The box and the pixels are separate answers about the same handle, and at present only the pixels are really checked.

Take the ellipse case "offset", made from `{1, 1, 3, 3}` with a table of three rows by three columns. The correct box is `{1, 1, 3, 3}`. If the call gave `{0, 0, 0, 0}`, the present lines would compare 0 with 0 twice and 0 with 3 twice, and all of that holds. With an exact comparison, `box.left` must be 1, so a zero fails at the first field.

A box that is too large is also accepted as long as it stays within the table. The right triangle with corners `(0, 0)`, `(4, 4)` and `(0, 4)` is drawn as `"....", "#...", "##..", "###."`, so its pixels fill the box `{0, 1, 3, 4}`. The bounds of its corner points are `{0, 0, 4, 4}`, and today that answer passes because the table is four by four. Under the exact rule the top must be 1 and the right must be 3, so confusing the bounds of the outline with the bounds of the pixels is caught.

The table already holds everything needed to know the right box, so I derive the expected box from it instead of adding a `RECT` to every case. `TableBox` takes the first and last `'#'` of each row and widens the result row by row. A second hand-written value per case would be one more thing to keep in step with the drawing. Comparing `GetRgnBox` only with `Region::Bounds()` would be weaker for the drawn shapes, since a mistake in `Bounds()` would then probably appear on both sides.

The comparison itself goes into `ExpectBox`, because the tests without a table need it too. It starts the rectangle at -1 in every field, so a call that writes nothing leaves a value that no non-empty expected box can equal in all four fields. For a non-empty expectation it also requires the result to differ from `NULLREGION`. For an empty expectation it requires exactly `NULLREGION` and does not look at the rectangle, as today.

No existing guarantee is lost. `TableBox` never gives a left or top below 0, nor a right or bottom beyond the table, so equality with it implies the four old inequalities. It still follows that no pixel lies outside the sampled area.

The cases need to exercise this properly. Among the ellipses I want one with a margin on every side and a single pixel away from the origin. The most useful one is a tall ellipse in `{0, 0, 2, 8}`. Pixel `(0, 0)` has its centre at half the horizontal radius and at 3.5 of 4 vertically, which gives 0.25 + 0.765625 = 1.015625, so it is outside. One row further in, 2.5 of 4 gives 0.25 + 0.390625, which is inside. The pixels therefore fill rows 1 to 6 and the box is `{0, 1, 2, 7}`, smaller than the rectangle passed in.

Among the polygons, a square with a margin checks all four sides away from the table's edges. A plus shape checks that the box covers all rows: its first and last filled rows are one pixel wide and only the middle one is three wide, so a box taken from the first or last row alone is wrong. I use only horizontal and vertical edges on whole coordinates, so no pixel centre lies on an edge and the expected drawings do not depend on how ties are settled.

The tables start at the origin, so they cannot describe a shape with negative coordinates. The square polygon test does use x from -3, but it relies on `EqualRgn`, which would also be satisfied by two regions that are wrong in the same way, for example both empty. Checking both handles against `{-3, 5, 7, 9}` ties the comparison to a real area. A separate test then moves the tall ellipse and the plus to negative coordinates, where the boxes are `{-5, -6, -3, 0}` and `{-5, -5, -2, -2}`.

The huge shapes get a more careful treatment. Their top and bottom are already pinned at -65536 and 65536, but nothing checks left and right. I do not want to state exact columns for the diamond, because at row 0 its edges run exactly through pixel centres near ±(1 << 27). What certainly holds is that no column lies beyond the shape, so `left >= -big` and `right <= big`. I also require `GetRgnBox` to agree with `Bounds()` there, and I add the pixel at -1000000 to match the one at 1000000.

I keep these as `EXPECT` checks. `ExpectShape` deletes the handle at its end, and the new tests do the same, so a mismatch in one field should not return early and leave the region alive. It also means that all the wrong sides of a box are reported together, which makes it easier to see whether the box is shifted or merely too large.

The new expectations rest on one assumption about the implementation, namely that `GetRgnBox` answers the smallest rectangle around the region. `Region::Bounds()` is documented as exactly that, and `GetRgnBox` probably returns it directly. Only the tests change, so no other code sees a difference. The helper needs `std::min`, `std::max` and `std::size_t`, hence the two standard headers.

@@ -2,6 +2,8 @@
 // tables ('#' inside, '.' outside).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,22 +34,56 @@
   return rows;
 }
 
-// Also checks nothing lies outside the table's box.
+// The smallest box around the table's '#' pixels; all zero when it has none.
+RECT TableBox(const std::vector<std::string>& table) {
+  RECT box{};
+  bool found = false;
+  for (std::size_t y = 0; y < table.size(); ++y) {
+    const std::size_t first = table[y].find('#');
+    if (first == std::string::npos) continue;
+    const LONG row = static_cast<LONG>(y);
+    const LONG left = static_cast<LONG>(first);
+    const LONG right = static_cast<LONG>(table[y].rfind('#')) + 1;
+    if (!found) {
+      box = {left, row, right, row + 1};
+      found = true;
+      continue;
+    }
+    // Rows run downwards, so the top stays that of the first row found.
+    box.left = std::min(box.left, left);
+    box.right = std::max(box.right, right);
+    box.bottom = row + 1;
+  }
+  return box;
+}
+
+// GetRgnBox must answer exactly this box, or NULLREGION when the box is empty.
+void ExpectBox(HRGN handle, const RECT& expected) {
+  // No non-empty box has these values, so a call that writes nothing cannot pass for a right answer.
+  RECT box = {-1, -1, -1, -1};
+  const int complexity = GetRgnBox(handle, &box);
+  if (expected.left >= expected.right || expected.top >= expected.bottom) {
+    EXPECT_EQ(complexity, NULLREGION);
+    return;
+  }
+  EXPECT_NE(complexity, NULLREGION);
+  EXPECT_EQ(box.left, expected.left);
+  EXPECT_EQ(box.top, expected.top);
+  EXPECT_EQ(box.right, expected.right);
+  EXPECT_EQ(box.bottom, expected.bottom);
+}
+
+// Checks the pixels against the table and the region's box against the box
+// of the table's pixels, so nothing lies outside the table either.
 void ExpectShape(HRGN handle, const std::vector<std::string>& expected) {
   ASSERT_NE(handle, nullptr);
   const int height = static_cast<int>(expected.size());
   // The width comes from the first row, so every row of a table must have the same length.
   const int width = height == 0 ? 0 : static_cast<int>(expected[0].size());
   EXPECT_EQ(Pixels(handle, width, height), expected);
-  RECT box{};
-  // Bounds inside the box prove no pixel lies outside the sampled area; an empty region has no
-  // bounds to check.
-  if (GetRgnBox(handle, &box) != NULLREGION) {
-    EXPECT_GE(box.left, 0);
-    EXPECT_GE(box.top, 0);
-    EXPECT_LE(box.right, width);
-    EXPECT_LE(box.bottom, height);
-  }
+  // The exact box proves no pixel lies outside the sampled area, and also catches a box that is too
+  // small or looser than the pixels.
+  ExpectBox(handle, TableBox(expected));
   // Freed here so each case leaves no entry behind; a null handle stops at the ASSERT_NE above and
   // never reaches this line.
   DeleteObject(handle);
@@ -72,6 +108,15 @@
        {0, 0, 8, 8},
        {"..####..", ".######.", "########", "########", "########", "########", ".######.", "..####.."}},
       {"offset", {1, 1, 3, 3}, {"...", ".##", ".##"}},
+      {"one pixel off the origin", {2, 1, 3, 2}, {"....", "..#.", "...."}},
+      {"circle 4 with a margin",
+       {1, 1, 5, 5},
+       {"......", "..##..", ".####.", ".####.", "..##..", "......"}},
+      // Pixel (0, 0) gives 0.25 + 0.765625 > 1, so the end rows stay empty and the region's box is
+      // smaller than the rectangle.
+      {"tall 2x8 misses its end rows",
+       {0, 0, 2, 8},
+       {"..", "##", "##", "##", "##", "##", "##", ".."}},
       {"inverted corners", {4, 4, 0, 0}, {".##.", "####", "####", ".##."}},
       {"no width", {2, 0, 2, 4}, {"....", "....", "....", "...."}},
       {"no height", {0, 2, 4, 2}, {"....", "....", "....", "...."}},
@@ -115,6 +160,15 @@
        overlapping,
        WINDING,
        {"####..", "####..", "######", "######", "..####", "..####"}},
+      {"square with a margin",
+       {{1, 1}, {3, 1}, {3, 3}, {1, 3}},
+       ALTERNATE,
+       {"....", ".##.", ".##.", "...."}},
+      // Widest in its middle row, so neither the first nor the last row alone gives the box.
+      {"plus with a margin",
+       {{2, 1}, {3, 1}, {3, 2}, {4, 2}, {4, 3}, {3, 3}, {3, 4}, {2, 4}, {2, 3}, {1, 3}, {1, 2}, {2, 2}},
+       WINDING,
+       {".....", "..#..", ".###.", "..#..", "....."}},
       {"two points make no area", {{0, 0}, {4, 4}}, WINDING, {"....", "....", "....", "...."}},
       {"flat polygon", {{0, 2}, {4, 2}, {2, 2}}, ALTERNATE, {"....", "....", "....", "...."}},
   };
@@ -130,8 +184,27 @@
   HRGN polygon = CreatePolygonRgn(points, 4, ALTERNATE);
   HRGN rect = CreateRectRgn(-3, 5, 7, 9);
   EXPECT_TRUE(EqualRgn(polygon, rect));
+  // Two regions wrong in the same way are equal too, so both are held to the real area's box.
+  ExpectBox(polygon, {-3, 5, 7, 9});
+  ExpectBox(rect, {-3, 5, 7, 9});
   DeleteObject(polygon);
   DeleteObject(rect);
+}
+
+// The drawn tables start at the origin, so boxes left of it and above it are
+// written out here.
+TEST(RegionShapes, BoxesFollowShapesToNegativeCoordinates) {
+  // "tall 2x8" moved by (-5, -7): its first and last rows, -7 and 0, stay empty.
+  HRGN ellipse = CreateEllipticRgn(-5, -7, -3, 1);
+  ExpectBox(ellipse, {-5, -6, -3, 0});
+  DeleteObject(ellipse);
+
+  // "plus with a margin" moved by (-6, -6).
+  const POINT plus[] = {{-4, -5}, {-3, -5}, {-3, -4}, {-2, -4}, {-2, -3}, {-3, -3},
+                        {-3, -2}, {-4, -2}, {-4, -3}, {-5, -3}, {-5, -4}, {-4, -4}};
+  HRGN polygon = CreatePolygonRgn(plus, 12, WINDING);
+  ExpectBox(polygon, {-5, -5, -2, -2});
+  DeleteObject(polygon);
 }
 
 TEST(RegionShapes, BadArgumentsAreRefused) {
@@ -183,6 +256,12 @@
     // Only rows are clipped, not columns: at row 0 both shapes reach x = ±(1 << 27), far past
     // 1000000.
     EXPECT_TRUE(region->Contains(1000000, 0));
+    EXPECT_TRUE(region->Contains(-1000000, 0));
+    // No column lies beyond the shape itself. The exact end columns are left open, because the
+    // diamond's edges run through pixel centres there.
+    EXPECT_GE(region->Bounds().left, -big);
+    EXPECT_LE(region->Bounds().right, big);
+    ExpectBox(handle, region->Bounds());
     DeleteObject(handle);
   }
 }
